The page buttons are told apart only by their captions. All of them use the same plate, font and size, and most captions end in the word "Settings", so finding a page means reading along both rows. Give each page button a small pictogram above its caption, for example a house for Home and a gauge for Throttle Settings. The pictogram should take the caption's color, so it turns amber with the caption on the pressed image. The caption moves down to make room. Wording, button sizes and the pressed underline stay as they are.

PageButton starts from the face pixels under a button, lays a plate inset by one pixel over them, and centres the caption on it in a bold 14-pixel font. The pressed image inverts the plate, turns the caption amber and adds an underline. Apart from that underline, the caption is the only thing on the plate. "Home" is easy to spot, but "Throttle Settings" ends in a word that other captions probably share. A user therefore has to read the buttons instead of recognising them.

I want one pictogram per page, drawn in code like the rest of this skin. The first question is where it goes. An icon to the left of the text is the usual choice, but the button is 140 pixels wide and "Throttle Settings" in 14-pixel bold probably takes about 110 of them. That leaves no room for a 14-pixel icon with decent margins unless the font shrinks. The button is 46 pixels high and holds a single line of text, so the spare room is vertical. The icon goes above and the caption moves down.

The current text box depends on the state. On a 46-pixel button the up image centres its caption in rows 0..43 and the pressed image in rows 1..41, which lifts the pressed caption about half a pixel away from the underline. With an icon above, I prefer one box for both states: 20 rows starting at row 19, so rows 19..38. The underline occupies rows 38..40, but the text line is shorter than its box. A 14-pixel font probably needs about 16 rows, so centred text should end near row 36 and stay clear of the underline. The caption then also stays still when the page is selected.

The icon is centred at y 13. I keep every shape within 7 pixels of that centre, including the pen's width, so it covers rows 6..19 at most. The caption box starts at row 19 as well, but the capitals should begin several rows lower because the text is centred in the box and has space above its capitals. Icon and caption therefore do not touch.

For the shapes I use one function, DrawPageIcon, with a switch on the page's up id. The alternative is a further field in PageImage, either an enum or a function pointer. An enum would repeat what the up id already says, and function pointers would need eight small functions declared ahead of the table. The up id identifies the page in both states, so the pressed image passes page.up too and gets the same shape. The cost is that a new page needs a case as well as a table entry, so I say in the comment on the table where the icon comes from.

The shapes have to stay readable at 14 pixels, so each one is a few strokes or a single filled polygon: a house, a gauge with a needle, two chevrons pointing up, a lightning bolt, a ringed exclamation mark, two sliders, a head with shoulders, and a small toggle for Mode Select. Most coordinates are whole pixels and the pen is 2 wide, so straight horizontal and vertical strokes fill whole rows and columns at scale 1. The coordinates are window pixels like the others in PageButton, so at a higher scale the icon should sharpen together with the caption.

Painter state needs some care. The icon needs antialiasing, a round pen and sometimes a brush, while the underline is a plain fillRect that runs later on the same painter. If antialiasing leaked out of the icon, the underline's edge could soften at a fractional scale. DrawPageIcon therefore saves the painter on entry and restores it before returning, and the text and underline start from the same state as before.

Take kPageThrottleUp, id 210. Today it gives a plate with "Throttle Settings" in kOnDark, centred around y 22. Afterwards it has the gauge in kOnDark centred at (70, 13) and the same caption centred around y 29. For kPageThrottleDown, id 211, the caption is now amber around y 21.5 above the underline. Afterwards the gauge and the caption are both kAccent, the caption is centred around y 29, and the underline is still in rows 38..40.

The registry in Skin.cpp calls PageButton with just an id, and that signature does not change. The image is still the face cut to page.at, so its size is unchanged as well. An id that matches no entry draws no icon, because the icon is drawn only inside the branch for a matching page.

A test should check that every page's up image has kOnDark pixels in rows 6..19 and its down image has kAccent pixels there. The house gives one exact point: its base is a 2-pixel stroke along y 18, so at scale 1 pixel (70, 18) of kPageHomeUp should be exactly kOnDark. It is also worth checking that image sizes stay at 140 by 46, and looking at the longest captions by eye on the pressed images, where text and underline are closest.

@@ -32,7 +32,7 @@
 };
 
 // PageButton searches this table by id. An id that is neither the up nor the down id of any entry
-// yields a null image.
+// yields a null image. DrawPageIcon picks the page's icon by the up id.
 constexpr PageImage kPages[] = {
     {b::kPageHomeUp, b::kPageHomeDown, layout::kPageHome, "Home"},
     {b::kPageThrottleUp, b::kPageThrottleDown, layout::kPageThrottle, "Throttle Settings"},
@@ -77,6 +77,63 @@
     p.drawPolygon(arrow, 7);
 }
 
+// Draws the icon of the page whose up id is `up`. Every icon stays within 7 pixels of c, pen
+// included.
+void DrawPageIcon(QPainter& p, QPointF c, int up, QRgb color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Color(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (up) {
+    case b::kPageHomeUp: {  // a house
+        const QPointF house[] = {c + QPointF(0, -6), c + QPointF(6, 0),  c + QPointF(4, 0), c + QPointF(4, 5),
+                                 c + QPointF(-4, 5), c + QPointF(-4, 0), c + QPointF(-6, 0)};
+        p.drawPolygon(house, 7);
+        break;
+    }
+    case b::kPageThrottleUp:  // a gauge, open at the bottom, with its needle
+        p.drawArc(QRectF(c.x() - 6, c.y() - 6, 12, 12), -30 * 16, 240 * 16);
+        p.drawLine(c, c + QPointF(2, -2));
+        break;
+    case b::kPageBoosterUp:  // two chevrons pointing up
+        for (const qreal y : {-5.0, 0.0}) {
+            const QPointF chevron[] = {c + QPointF(-5, y + 5), c + QPointF(0, y), c + QPointF(5, y + 5)};
+            p.drawPolyline(chevron, 3);
+        }
+        break;
+    case b::kPageTurboUp: {  // a lightning bolt
+        const QPointF bolt[] = {c + QPointF(1, -7), c + QPointF(-5, 1), c + QPointF(-1, 1),
+                                c + QPointF(-1, 7), c + QPointF(5, -1), c + QPointF(1, -1)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Color(color));
+        p.drawPolygon(bolt, 6);
+        break;
+    }
+    case b::kPageBrakeUp:  // a ringed exclamation mark
+        p.drawEllipse(c, 6, 6);
+        p.drawLine(c + QPointF(0, -3), c);
+        p.drawPoint(c + QPointF(0, 3));
+        break;
+    case b::kPageGeneralUp:  // two sliders
+        p.setBrush(Color(color));
+        p.drawLine(c + QPointF(-6, -3), c + QPointF(6, -3));
+        p.drawLine(c + QPointF(-6, 3), c + QPointF(6, 3));
+        p.drawEllipse(c + QPointF(-2, -3), 1.5, 1.5);
+        p.drawEllipse(c + QPointF(2, 3), 1.5, 1.5);
+        break;
+    case b::kPageProfileUp:  // a head and shoulders
+        p.drawEllipse(c + QPointF(0, -3.5), 2.5, 2.5);
+        p.drawArc(QRectF(c.x() - 6, c.y() + 2, 12, 8), 0, 180 * 16);
+        break;
+    case b::kPageModeUp:  // a toggle switch
+        p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 4, 12, 8), 4, 4);
+        p.drawEllipse(c + QPointF(2, 0), 1, 1);
+        break;
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage PageButton(int id)
@@ -84,8 +141,8 @@
     for (const PageImage& page : kPages) {
         if (id != page.up && id != page.down)
             continue;
-        // The down image draws the same caption in amber on an inverted plate and adds an
-        // underline.
+        // The down image draws the same icon and caption in amber on an inverted plate and adds
+        // an underline.
         const bool down = id == page.down;
         QImage image = FaceUnder(page.at);
         QPainter p(&image);
@@ -96,11 +153,12 @@
             DrawPlate(p, plate, 5, kFrameBottom, kButtonTop, kButtonBorder);
         else
             DrawPlate(p, plate, 5, kButtonTop, kButtonBottom, kButtonBorder);
-        // On the 46-pixel-high buttons the up text box is rows 0..43 and the down box rows 1..41.
-        // This lifts the pressed caption about half a pixel, clear of the underline in rows
-        // 38..40.
-        const QRect text = bounds.adjusted(0, down ? 1 : 0, 0, down ? -4 : -2);
-        DrawText(p, text, Qt::AlignCenter, QString::fromLatin1(page.name), Font(14, true), down ? kAccent : kOnDark);
+        // On the 46-pixel-high buttons the icon lies in rows 6..19 and the caption is centred in
+        // rows 19..38, which keeps its letters clear of the underline in rows 38..40.
+        const QRgb ink = down ? kAccent : kOnDark;
+        DrawPageIcon(p, QPointF(bounds.width() / 2.0, 13), page.up, ink);
+        DrawText(p, QRect(0, 19, bounds.width(), 20), Qt::AlignCenter, QString::fromLatin1(page.name), Font(14, true),
+                 ink);
         if (down)
             p.fillRect(QRect(20, bounds.height() - 8, bounds.width() - 40, 3), Color(kAccent));
         return image;
